The restart test follows one good entry and looks at it after a single restart. For the cabinet it checks only that one row exists. Nothing shows that a start which only reads leaves the data alone, or that a cancelled installation is really gone afterwards and can still be entered. A window that nobody answers also holds the test until it is killed, and a failed comparison leaves the configuration variable set. Please cover a further restart and the cancelled entry, make a stuck or undriven run fail with its reason, and give each test its own database and settings.

The existing test types an installation in one run of the program and reads it back in the next. That proves that what is posted reaches the database, but it leaves two questions a user would care about. One is whether a session that only looks at the data leaves it as it was. The other is whether pressing Cancel on a half-entered installation really discards it.

The first question matters because the window is closed at the end of every run, and closing is a moment when a data-bound form may still write something. At present the program is started twice, and after the second run nobody looks again. If that reading session altered a record as it closed, the comparisons would still pass, because they use values copied out while the window was up.

The cabinet is the weakest point of the present comparisons. Only its count is compared, through QCOMPARE(cabinets, 1), so none of its cells takes part in any check. I would like to compare the typed 1, 9 and 8 directly, but how the grid lays them out and formats them would still have to be checked, and I do not want to assert a guess. Comparing the whole grid between two restarts needs no such knowledge.

So I want one function that turns what the window shows into a QStringList: the two edits first, then one line per row of DBGrid1, DBGrid2 and DBGrid3, with the cells joined and the grid's name in front. The second run fills firstLook with it, a third run fills secondLook, and the two must be equal. Lists of strings suit QCOMPARE well, because a mismatch names the index and prints the two differing lines.

I considered comparing the state at the end of the first run with the state after the restart instead. That would probably hold, but a freshly posted row may show a value differently from the same row read back from the database, and nothing here promises otherwise. Two restarts go through the same loading path, so their equality is a fair demand. The existing comparisons with literal values stay, because equality between two looks alone would also accept two equally wrong ones.

Take a cabinet whose first cell reads 1 in the second run and, because of some fault on closing, is blank in the third. With the present lines there is no third run, and cabinets is 1, so the test passes. With the new lines firstLook holds a line beginning "DBGrid1 | 1" and secondLook holds one with an empty cell in that place, so the last QCOMPARE of the test fails and shows both.

For the cancelled entry I use the same keystrokes as the good entry: Insert, 1234567894 into DBEdit2 and 12.5 into DBEdit3. These are known to be acceptable, whereas another number might meet a rule on that field. Since both tests need these steps, they move into beginInstallation, and the caller decides whether Post or Cancel follows. The comment about the point and the decimal comma moves with them.

A check for absence is easily satisfied by accident. If the typing never reached the field, the number would be missing after the restart as well, and the test would pass for the wrong reason. For that reason the text of DBEdit2 is copied before Cancel is pressed and compared with kExpediente. Only then does it mean something that the next start shows neither that number nor 12,50.

I do not assert that the edits are empty after the cancel. An edit with an entry mask may show blanks in unfilled positions, so exact emptiness depends on presentation. Saying that the list contains neither value is enough. The same run then enters the installation again and posts it, and a last start must show exactly 1234567894 and 12,50. This also covers a cancelled record that lingers in some form and blocks its own number.

More runs mean more chances to hang, and runProgram has a weak spot there. The timer returns early while any modal widget is active, so an unexpected box after the login means that drive is never called and the window is never closed. ejecutarVoltaneraIEE then does not return. The test support already has ModalDeadline for this: it closes what is showing when its time is up and keeps a description. I check its closed() list first, since its report explains the failure better than an exit code does.

There is a second silent case. If the program ended with 0 before its main window was ever seen, QCOMPARE(ejecutarVoltaneraIEE(), 0) would be satisfied although nothing had been typed or read. A driven flag, set just before drive is called, closes that hole. It matters most for the cancel test, where an empty list would otherwise look like a successful absence.

A failure inside runProgram returns only from that helper, as its comment says, and the test then goes on to its own comparisons. Those would add failures that merely follow from the first one, or start the program again on a database in an unknown state. I therefore ask QTest::currentTestFailed() after a run and leave the test there. Returning a bool from runProgram would work too, but it would miss a QVERIFY that failed inside the lambda, which currentTestFailed() also reports.

Early returns make the present clean-up worse, since qunsetenv stands on the last line of the test. Already today, if potencia came back as 12,5 instead of 12,50, its QCOMPARE would return and VOLTANERAIEE_CONFIG would stay set. With a second test in the class this becomes a real leak. Moving the database and the settings file into init() and the release into cleanup() solves it, because QTest calls cleanup() after a failed test as well. Each test also starts from its own catalogue-only database, so their order does not matter.

The two members are held by std::unique_ptr, so that init() can build fresh ones and cleanup() can delete the temporary folders between tests. The variable is unset before the folder it points into goes away. The price of all this is four more runs of the program, one in the old test and three in the new one, which I accept for a test whose purpose is the whole road through the real program.

@@ -22,7 +22,10 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <memory>
+
 using testing::ModalAnswerer;
+using testing::ModalDeadline;
 using Button = ui::DBNavigator::Button;
 
 namespace {
@@ -50,6 +53,10 @@
     // blocks this function until the program ends.
     ModalAnswerer answer;
     answer.then(acceptLogin);
+    // A modal that nobody answers would keep the look below waiting for ever; it is closed when
+    // the time is up, and named in the failure.
+    ModalDeadline deadline;
+    bool driven = false;
     QTimer look;
     look.setInterval(20);
     // The timer is served by whichever event loop is running, the login dialog's included. So the
@@ -61,13 +68,17 @@
         // Stopped before drive runs: drive opens modal windows, and their event loops would let
         // another tick drive the same window again.
         look.stop();
+        driven = true;
         drive(*window);
         window->BitBtn1->click();
     });
     look.start();
-    // A failed QCOMPARE returns from this helper alone, so the calling test goes on to its own
-    // comparisons.
-    QCOMPARE(ejecutarVoltaneraIEE(), 0);
+    const int exitCode = ejecutarVoltaneraIEE();
+    // A failed check returns from this helper alone, so the calling test asks
+    // QTest::currentTestFailed() before it goes on.
+    QVERIFY2(deadline.closed().isEmpty(), qPrintable(deadline.report()));
+    QCOMPARE(exitCode, 0);
+    QVERIFY(driven);
 }
 
 // Searches the whole tree below parent, so a control inside a tab page is found from the window.
@@ -87,6 +98,18 @@
 {
     edit->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(edit, text);
+}
+
+const QString kExpediente = QStringLiteral("1234567894");
+
+// Begins an installation and types its number and power; the caller posts or cancels it.
+void beginInstallation(TFinstalacion &window)
+{
+    QTest::mouseClick(window.DBNavigator1->button(Button::Insert), Qt::LeftButton);
+    typeInto(window.DBEdit2, kExpediente);
+    // Typed with a point and one decimal; after the restart the field shows it as 12,50,
+    // with the Spanish comma and two decimals.
+    typeInto(child<ui::DBEdit>(&window, "DBEdit3"), QStringLiteral("12.5"));
 }
 
 // Presses a navigator button of the window's page; the detail window that
@@ -112,6 +135,29 @@
     QTest::mouseClick(bar->button(Button::Post), Qt::LeftButton);
 }
 
+// The two edits that beginInstallation fills, as the window shows them.
+QStringList installationShown(TFinstalacion &window)
+{
+    return {window.DBEdit2->text(), child<ui::DBEdit>(&window, "DBEdit3")->text()};
+}
+
+// The same two edits and then one line per row of the three grids, so that two starts can be
+// compared whole, whatever the columns hold.
+QStringList everythingShown(TFinstalacion &window)
+{
+    QStringList lines = installationShown(window);
+    for (const char *grid : {"DBGrid1", "DBGrid2", "DBGrid3"}) {
+        const QAbstractItemModel *model = child<QAbstractItemView>(&window, grid)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells{QString::fromLatin1(grid)};
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            lines << cells.join(QStringLiteral(" | "));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class MainRoundTripTest : public QObject {
@@ -130,25 +176,33 @@
 private slots:
     void initTestCase() { ui::Application::useSpanish(); }
 
-    // The database and the settings file are made outside both runs, so the second start opens
-    // what the first one left. The first run types and the second only reads.
+    // The database and the settings file are made outside the runs of the program, so a later
+    // start opens what an earlier one left. Each test has its own.
+    void init()
+    {
+        database_ = std::make_unique<testing::TestDatabase>(); // catalogues only
+        config_ = std::make_unique<QTemporaryDir>();
+        qputenv("VOLTANERAIEE_CONFIG",
+                testing::writeFile(*config_, QStringLiteral("VoltaneraIEE.conf"),
+                                   "[General]\nBasededatos=" + database_->path().toUtf8() + "\nUsuario=SYSDBA\n")
+                    .toLocal8Bit());
+    }
+
+    // Called after a failed test too, so its settings never reach the next one.
+    void cleanup()
+    {
+        qunsetenv("VOLTANERAIEE_CONFIG");
+        config_.reset();
+        database_.reset();
+    }
+
+    // The first run types; the two that follow only read.
     void anInstallationEnteredIsFoundAfterARestart()
     {
-        testing::TestDatabase database; // catalogues only: the first installation
-        QTemporaryDir config;
-        qputenv("VOLTANERAIEE_CONFIG",
-                testing::writeFile(config, QStringLiteral("VoltaneraIEE.conf"),
-                                   "[General]\nBasededatos=" + database.path().toUtf8() + "\nUsuario=SYSDBA\n")
-                    .toLocal8Bit());
-
         // The installation is posted first; the cabinet, the derivation and the attachment follow
         // on pages 1, 2 and 3, while it is the current record.
         runProgram([](TFinstalacion &window) {
-            QTest::mouseClick(window.DBNavigator1->button(Button::Insert), Qt::LeftButton);
-            typeInto(window.DBEdit2, QStringLiteral("1234567894"));
-            // Typed with a point and one decimal; after the restart the field shows it as 12,50,
-            // with the Spanish comma and two decimals.
-            typeInto(child<ui::DBEdit>(&window, "DBEdit3"), QStringLiteral("12.5"));
+            beginInstallation(window);
             QTest::mouseClick(window.DBNavigator1->button(Button::Post), Qt::LeftButton);
 
             insertThroughDetailWindow(window, 1, "DBNavigator2", [](QWidget *cabinet) {
@@ -179,12 +233,17 @@
             QVERIFY(browse.allAnswered());
         });
 
+        if (QTest::currentTestFailed())
+            return;
+
         // The values are copied out while the window is up and compared after the run, because a
         // failed comparison inside the lambda would leave only the lambda.
         QString expediente, potencia;
         int cabinets = 0, derivations = 0, attachments = 0;
         QString floor, remarks, path;
+        QStringList firstLook;
         runProgram([&](TFinstalacion &window) {
+            firstLook = everythingShown(window);
             expediente = window.DBEdit2->text();
             potencia = child<ui::DBEdit>(&window, "DBEdit3")->text();
             // Asked for by the base class QAbstractItemView, so the lookup depends on the object
@@ -205,7 +264,9 @@
             if (attachments > 0)
                 path = attachmentGrid->model()->index(0, 0).data().toString();
         });
-        QCOMPARE(expediente, QStringLiteral("1234567894"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(expediente, kExpediente);
         QCOMPARE(potencia, QStringLiteral("12,50"));
         QCOMPARE(cabinets, 1);
         QCOMPARE(derivations, 1);
@@ -215,8 +276,52 @@
         // The grid shows the path with the platform's own separators, so the expected one is
         // converted too.
         QCOMPARE(path, QDir::toNativeSeparators(attachedFile()));
-        qunsetenv("VOLTANERAIEE_CONFIG");
-    }
+
+        // The run above only read, so one more start shows the same, cell by cell.
+        QStringList secondLook;
+        runProgram([&](TFinstalacion &window) { secondLook = everythingShown(window); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(secondLook, firstLook);
+    }
+
+    // A cancelled entry leaves nothing behind: the next start does not show it, and the same
+    // installation can then be entered and found.
+    void aCancelledInstallationIsGoneAfterARestart()
+    {
+        QString typed;
+        runProgram([&](TFinstalacion &window) {
+            beginInstallation(window);
+            // Copied before the cancel, so that the number is not missing below merely because
+            // it was never typed.
+            typed = window.DBEdit2->text();
+            QTest::mouseClick(window.DBNavigator1->button(Button::Cancel), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(typed, kExpediente);
+
+        QStringList afterCancel;
+        runProgram([&](TFinstalacion &window) {
+            afterCancel = installationShown(window);
+            beginInstallation(window);
+            QTest::mouseClick(window.DBNavigator1->button(Button::Post), Qt::LeftButton);
+        });
+        QVERIFY(!afterCancel.contains(kExpediente));
+        QVERIFY(!afterCancel.contains(QStringLiteral("12,50")));
+        if (QTest::currentTestFailed())
+            return;
+
+        QStringList afterPost;
+        runProgram([&](TFinstalacion &window) { afterPost = installationShown(window); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(afterPost, (QStringList{kExpediente, QStringLiteral("12,50")}));
+    }
+
+private:
+    std::unique_ptr<testing::TestDatabase> database_;
+    std::unique_ptr<QTemporaryDir> config_;
 };
 
 QTEST_MAIN(MainRoundTripTest)
